The picture tests barely pin down the size limit. The oversized PNG and BMP cases are small files with one patched dimension, so they also lack pixel data, and a decoder without any limit could still refuse them. No case shows that the largest allowed side is accepted.

Complete PNG and BMP files should decode exactly at the limit and be refused one pixel past it, in width and in height. The patched PNG, JPEG and BMP files should cover both dimensions, and every encoder should be checked against empty, too wide and too tall pictures.

The limit these tests should guard is `kMaxPictureSide`, which is 4096. The header says that pictures larger than this in either direction are refused by the decoders and encoders. That is really several promises: one for each dimension, one for each format, and an implied one that a side of exactly 4096 still works. The present cases touch only some of them.

The weakest point is what the patched files prove. `hugePng` is a normal PNG whose width is overwritten with 5000 and whose CRC is recomputed, and `hugeBmp` gets the same width through the bytes at offsets 18 and 19. The pixel data behind both headers stays as it was encoded. A 24-bit row of 5000 pixels needs 15000 bytes, and no encoder here may produce such a row, so the data must be short for the size that the header claims.

As a result, each of those files has two defects. A decoder that drops its size check would probably still return false, because it runs out of pixel data. The expectation would hold and the lost limit would go unnoticed. The cases remain useful as damaged input, since a header that lies about its size is realistic, but they cannot isolate the limit.

To isolate it I need files that are valid in every respect except their size. The encoders cannot supply them, because they are supposed to refuse the same sizes. Appending bytes to an encoded file could work for BMP, but not for PNG, where the pixels sit in a compressed stream with its own checksum. So I build both formats in the test: `PlainPng` and `PlainBmp` each take a `Picture` and return a complete file.

The PNG side stays small because deflate allows stored blocks. The rows go into one block without compression, behind a two-byte zlib header and in front of an Adler-32 sum. A stored block holds at most 65535 bytes, which is enough here. A picture of 4097 by 1 gives one filter byte plus 12291 colour bytes, so 12292 in total, and a picture of 1 by 4097 gives four bytes per row, so 16388. `Crc32` and `PutBe32` already exist and cover the remaining arithmetic.

For BMP I write the 54 bytes of headers and then the rows from the bottom up, each padded to a multiple of four. At 4096 by 1 the row is exactly 12288 bytes and the file is 12342 bytes long. At 4097 by 1 the row is 12291 bytes, padded to 12292, and the file is 12346 bytes long. The file size and image size fields are computed from the same stride, so neither contradicts the contents. `PutLe32` does for BMP what `PutBe32` does for PNG.

A builder written by hand brings its own risk: if it produced a malformed file, the refusal would again prove nothing. The new test therefore uses each builder twice per dimension. It first builds a picture with a side of exactly `kMaxPictureSide`, requires it to decode and compares every pixel, including the opaque alpha. Only then does it build the file for the picture that is one pixel larger and expect false. The accepted file acts as the control for the refused one, and the two differ only in that extra pixel and what follows from it.

Take the 4097 by 1 BMP under a decoder that has lost its check. The file contains all 12292 bytes of its row, so such a decoder would return true and the new test would fail. With the present 5000-wide case the same decoder would most likely still return false, and the suite would stay green. The opposite mistake, comparing with `>=` instead of `>`, is caught by the 4096 case, which must succeed.

The same `out` is reused for the refused file, so it still holds the accepted picture when the second decode starts. The header promises that `out` is empty after a failure, and checking `out.Empty()` there covers that promise with real contents left over from a successful decode.

The patched cases also lean to one side. The PNG and BMP ones change only the width and the JPEG one changes only the height, so a check that forgets the other dimension has no damaged file aimed at it. I add the counterparts. The PNG height sits at offset 20 and needs the same CRC refresh, and the BMP height sits at offset 22. In the JPEG frame header the width follows the height, at 7 and 8 counted from the `0xFF`. The loop bound `i + 9 < hugeJpeg.size()` already keeps those two positions inside the vector.

I do not build a complete JPEG past the limit. That would take a Huffman-coded scan with one more block column or row than the encoder may write, which is far more machinery than this test deserves. The patched JPEG files thus stay weaker evidence than the new PNG and BMP ones, and I accept that difference.

The encoder test has similar holes. It hands the empty picture to PNG and BMP only, and the oversized one, 4097 by 1, to JPEG only. A loop over the empty picture, 4097 by 1 and 1 by 4097, with all three encoders called on each, keeps the existing checks and fills in the rest. The header documents the size refusals. The refusal of an empty picture by `EncodeJpeg` is my inference from the other two encoders, which probably share one size check with it. I keep the literal 4097 there so that the number itself is pinned, while the decoder test follows the constant.

`PngWithHugeChunk` currently assembles its own signature and IHDR chunk. With `PngStart` and `AppendChunk` in place, that would be a second copy of the same layout, so it now starts from `PngStart(1, 1, true)`. The bytes come out the same: eight of signature, then 25 of IHDR with depth 8, colour type 6 and zeros for the three method fields. Together with the eight bytes of length and type and the three data bytes, the file is still 44 bytes long, as the comment above it says.

The cost stays low. All pictures at the limit are a single row or a single column, so the largest uncompressed data is about 16 KiB. That shape also matters for the meaning of the test, because an area limit or a memory limit could not explain the refusal of such a thin picture. The comment at the top of the file gains a sentence on these files, since it describes where the test input comes from.

@@ -2,8 +2,10 @@
  * Checks the picture encoders and decoders against each other and against damaged input. Small
  * pictures built in memory are encoded, decoded again and compared pixel by pixel, exactly for PNG
  * and BMP and within a tolerance for JPEG. Damaged files are mostly valid ones that were cut or
- * patched. The last test decodes in forked children, because it measures peak memory, which
- * belongs to a whole process and does not fall again.
+ * patched. Files at the size limit and one pixel past it are built here byte by byte and are
+ * complete, so that nothing but their size can explain a refusal. The last test decodes in forked
+ * children, because it measures peak memory, which belongs to a whole process and does not fall
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,90 @@
     v[at + 1] = static_cast<uint8_t>(x >> 16);
     v[at + 2] = static_cast<uint8_t>(x >> 8);
     v[at + 3] = static_cast<uint8_t>(x);
+}
+
+// The same for BMP, which stores the lowest byte first. 5000 becomes 88 13 00 00.
+void PutLe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (size_t k = 0; k < 4; ++k) v[at + k] = static_cast<uint8_t>(x >> (8 * k));
+}
+
+// Appends one PNG chunk: length of the data, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 8);
+    PutBe32(png, start, static_cast<uint32_t>(data.size()));
+    std::memcpy(png.data() + start + 4, type, 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = Crc32(png.data() + start + 4, 4 + data.size());
+    png.resize(png.size() + 4);
+    PutBe32(png, png.size() - 4, crc);
+}
+
+// The signature and the IHDR chunk, 33 bytes together.
+std::vector<uint8_t> PngStart(int w, int h, bool withAlpha) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The zeros left at 10 to 12 are the compression, filter and interlace methods.
+    std::vector<uint8_t> ihdr(13, 0);
+    PutBe32(ihdr, 0, static_cast<uint32_t>(w));
+    PutBe32(ihdr, 4, static_cast<uint32_t>(h));
+    ihdr[8] = 8;                  // depth
+    ihdr[9] = withAlpha ? 6 : 2;  // RGBA or RGB
+    AppendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A complete RGB PNG of any size, made without the encoder, which refuses sizes past the limit.
+// The rows go into a single stored block, so they may take at most 65535 bytes.
+std::vector<uint8_t> PlainPng(const Picture& p) {
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < p.height; ++y) {
+        raw.push_back(0);  // row filter: none
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.At(x, y);
+            raw.insert(raw.end(), {plat::ArgbR(c), plat::ArgbG(c), plat::ArgbB(c)});
+        }
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, the mark of a last and stored block, its length and the complement.
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    std::vector<uint8_t> packed = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                   static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    packed.insert(packed.end(), raw.begin(), raw.end());
+    packed.resize(packed.size() + 4);
+    PutBe32(packed, packed.size() - 4, (b << 16) | a);
+    std::vector<uint8_t> png = PngStart(p.width, p.height, false);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// The same as a 24-bit BMP: 14 + 40 bytes of headers, then the padded rows from the bottom up.
+std::vector<uint8_t> PlainBmp(const Picture& p) {
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    const size_t rows = stride * static_cast<size_t>(p.height);
+    std::vector<uint8_t> bmp(54 + rows, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLe32(bmp, 2, static_cast<uint32_t>(bmp.size()));
+    PutLe32(bmp, 10, 54);  // where the rows start
+    PutLe32(bmp, 14, 40);  // size of the info header
+    PutLe32(bmp, 18, static_cast<uint32_t>(p.width));
+    PutLe32(bmp, 22, static_cast<uint32_t>(p.height));
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits per pixel
+    PutLe32(bmp, 34, static_cast<uint32_t>(rows));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t* at = bmp.data() + 54 + static_cast<size_t>(p.height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+            at[0] = plat::ArgbB(p.At(x, y));
+            at[1] = plat::ArgbG(p.At(x, y));
+            at[2] = plat::ArgbR(p.At(x, y));
+        }
+    return bmp;
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, Picture& out) { return plat::DecodePicture(bytes.data(), bytes.size(), out); }
@@ -145,11 +231,14 @@
 }
 
 TEST(PictureCodec, EncodersRefuseEmptyAndOversizedPictures) {
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(plat::EncodePng(Picture(), bytes));
-    EXPECT_FALSE(plat::EncodeBmp(Picture(), bytes));
-    // One row of 4097 pixels is a small area, so this refusal rests on the length of a side.
-    EXPECT_FALSE(plat::EncodeJpeg(Picture(4097, 1), bytes));
+    // One row or column of 4097 pixels is a small area, so its refusal rests on the length of a
+    // side.
+    for (const Picture& in : {Picture(), Picture(4097, 1), Picture(1, 4097)}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(plat::EncodePng(in, bytes)) << in.width << " x " << in.height;
+        EXPECT_FALSE(plat::EncodeBmp(in, bytes)) << in.width << " x " << in.height;
+        EXPECT_FALSE(plat::EncodeJpeg(in, bytes)) << in.width << " x " << in.height;
+    }
 }
 
 TEST(PictureCodec, FormatIsChosenByContentNotByName) {
@@ -205,22 +294,34 @@
     // at. The 17 bytes are 4 of type and 13 of data, offsets 12 to 28.
     PutBe32(hugePng, 29, Crc32(hugePng.data() + 12, 17));
     cases.push_back({"png 5000 wide", hugePng});
+    auto tallPng = png;
+    PutBe32(tallPng, 20, 5000);  // the height follows the width
+    PutBe32(tallPng, 29, Crc32(tallPng.data() + 12, 17));
+    cases.push_back({"png 5000 high", tallPng});
 
     auto hugeJpeg = jpeg;
-    // Starts after the two-byte start marker; the bound keeps the patched bytes inside the vector.
-    // Counted from the 0xFF, the height lies at 5 and 6, high byte first: 0x1388 is 5000.
+    auto wideJpeg = jpeg;
+    // Starts after the two-byte start marker; the bound keeps the patched bytes inside the vectors.
+    // Counted from the 0xFF, the height lies at 5 and 6 and the width at 7 and 8, high byte first:
+    // 0x1388 is 5000.
     for (size_t i = 2; i + 9 < hugeJpeg.size(); ++i)
         if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
             hugeJpeg[i + 5] = 0x13;
             hugeJpeg[i + 6] = 0x88;
+            wideJpeg[i + 7] = 0x13;
+            wideJpeg[i + 8] = 0x88;
             break;
         }
     cases.push_back({"jpeg 5000 high", hugeJpeg});
+    cases.push_back({"jpeg 5000 wide", wideJpeg});
 
     auto hugeBmp = bmp;
     hugeBmp[18] = 0x88;
     hugeBmp[19] = 0x13;  // width 5000
     cases.push_back({"bmp 5000 wide", hugeBmp});
+    auto tallBmp = bmp;
+    PutLe32(tallBmp, 22, 5000);
+    cases.push_back({"bmp 5000 high", tallBmp});
     auto negativeBmp = bmp;
     negativeBmp[18] = negativeBmp[19] = negativeBmp[20] = negativeBmp[21] = 0xFF;  // width -1
     cases.push_back({"bmp negative width", negativeBmp});
@@ -236,6 +337,23 @@
         EXPECT_TRUE(out.Empty()) << b.what;
         EXPECT_TRUE(out.pixels.empty()) << b.what;
     }
+}
+
+TEST(PictureCodec, CompleteFilesAreRefusedOnlyPastTheLargestSide) {
+    const int side = plat::kMaxPictureSide;
+    for (bool png : {true, false})
+        for (bool tall : {false, true}) {
+            const std::string what = std::string(png ? "png" : "bmp") + (tall ? " height" : " width");
+            const Picture fits = tall ? Sample(1, side) : Sample(side, 1);
+            const Picture past = tall ? Sample(1, side + 1) : Sample(side + 1, 1);
+            // The file that fits shows that the builder writes sound files; the other one differs
+            // from it by a single pixel.
+            Picture out;
+            ASSERT_TRUE(Decode(png ? PlainPng(fits) : PlainBmp(fits), out)) << what;
+            ExpectSame(fits, out, true);
+            EXPECT_FALSE(Decode(png ? PlainPng(past) : PlainBmp(past), out)) << what;
+            EXPECT_TRUE(out.Empty()) << what;
+        }
 }
 
 TEST(PictureCodec, DecodedBytesAreBgraInEveryFormat) {
@@ -264,18 +382,7 @@
 // A 44-byte PNG: the signature, a 1 x 1 header, then an ancillary chunk that
 // claims almost 2 GiB and holds three bytes.
 std::vector<uint8_t> PngWithHugeChunk(const char* type) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Length, type, 13 data bytes and CRC. The zeros left at 18 to 20 are the compression, filter
-    // and interlace methods; the CRC goes to 4 + 4 + 13 = 21.
-    std::vector<uint8_t> ihdr(4 + 4 + 13 + 4, 0);
-    PutBe32(ihdr, 0, 13);
-    std::memcpy(ihdr.data() + 4, "IHDR", 4);
-    PutBe32(ihdr, 8, 1);
-    PutBe32(ihdr, 12, 1);
-    ihdr[16] = 8;  // depth
-    ihdr[17] = 6;  // RGBA
-    PutBe32(ihdr, 21, Crc32(ihdr.data() + 4, 17));
-    png.insert(png.end(), ihdr.begin(), ihdr.end());
+    std::vector<uint8_t> png = PngStart(1, 1, true);
     std::vector<uint8_t> chunk(8, 0);
     // This is below PNG's limit of 2^31 - 1, so the length is a legal number and only the end of
     // the file proves it false.
